On a bridge that clears its SST flash's protection at boot, the id check that selects the power-on program opcode can hit the flash while it is still busy. A word-mode part then gets the byte-mode opcode. Boot should read the id once the flash is ready.

The boot code sends every flash command at virtual time 0. WREN, EWSR and WRITE STATUS 00 go out at 0, and so does the 9F read that decides `wordMode`. A serial flash ignores everything but READ STATUS until its busy time has passed. If the part's `WriteStatusUs` is not zero, the status write therefore hides the id from the read that follows. The existing comment says the busy time is over before the host's first command, but the ROM's own next command comes earlier than that.

Take a part that answers 9F with BF 25 8D and has a `WriteStatusUs` of 10000, on a bridge whose personality sets `UnprotectsFlashAtBoot` and the SST vendor byte. Today the status write at 0 keeps the part busy until 10000, and the id read at 0 is ignored. The reply probably comes back as FF bytes, so `wordMode` is false and `ProgramOpcode` becomes 0xAF. When each command goes out at the time the flash becomes ready, the id read happens at 10000, sees BF 25 and selects 0xAD. With a `WriteStatusUs` of 0, both ways send the read at 0 and select 0xAD.

I put the wait into one small helper that passes the flash's `BusyUntilUs()` as the time of the command. `IsBusy` compares with a strict less-than, so the part is ready at exactly that time. Reading the id before the unprotect sequence would also avoid the collision, but it would depend on command order, and any later boot command could run into the same problem. Taking the id from `Part()` would bypass the bus and hide a flash that does not answer.

The helper does not loop, so a part that is stuck busy cannot hang the boot: it ignores the id read, and the opcode falls back to 0xAF as it does now. `PowerOn` should clear the busy time, so the status write probably still goes out at 0 and its busy period ends when it does today. A test should boot a BF 25 part with a nonzero `WriteStatusUs` and expect 0xAD. It should also check that a part with another id still gets 0xAF.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint8_t kSstVendorByte = 2;
+
+// One flash command of the boot ROM. The ROM waits for the flash between commands, so each one
+// goes out when the busy time of the one before has passed. A part stuck busy still ignores it.
+std::vector<std::uint8_t> TransactWhenReady(SerialFlash& flash,
+                                            std::span<const std::uint8_t> mosi) {
+  return flash.Transact(mosi, flash.BusyUntilUs());
+}
 
 }  // namespace
 
@@ -35,10 +42,10 @@
       static constexpr std::uint8_t kEnableWriteStatus[] = {0x50};
       static constexpr std::uint8_t kWriteStatusZero[] = {0x01, 0x00};
       // Boot happens before the host's first command; the status write's busy time has long
-      // passed by then.
-      bridge.Flash->Transact(kWriteEnable, 0);
-      bridge.Flash->Transact(kEnableWriteStatus, 0);
-      bridge.Flash->Transact(kWriteStatusZero, 0);
+      // passed by then. The ROM's own next command has to wait it out.
+      TransactWhenReady(*bridge.Flash, kWriteEnable);
+      TransactWhenReady(*bridge.Flash, kEnableWriteStatus);
+      TransactWhenReady(*bridge.Flash, kWriteStatusZero);
     }
     // A ROM that knows its flash as SST (the vendor it reports to FF 04 23) programs it by
     // auto-address-increment, since SST parts have no multi-byte page program: word mode where
@@ -46,7 +53,7 @@
     // still overrides this.
     if (bridge.Personality.FlashVendorByte == kSstVendorByte) {
       static constexpr std::uint8_t kJedecId[] = {0x9F, 0x00, 0x00, 0x00};
-      const std::vector<std::uint8_t> id = bridge.Flash->Transact(kJedecId, 0);
+      const std::vector<std::uint8_t> id = TransactWhenReady(*bridge.Flash, kJedecId);
       const bool wordMode = id.size() >= 3 && id[1] == 0xBF && id[2] == 0x25;
       bridge.FlashAccess.ProgramOpcode = wordMode ? 0xAD : 0xAF;
     }
